When none of the preferred dialog faces fits the base units at 8 points, they are all given up at once, and the dialogs get the system's own sans-serif face, made smaller until it fits. That face may be wide or tall and can end up much smaller than a preferred face would need to be, so the text is harder to read than necessary and looks less like the templates.

The dialogs should get the largest size at which any of these faces fits, favouring the preferred faces in their order. Systems where a face already fits at 8 points must keep their current font.

ChooseDialogFont works in two unequal stages today. It goes through PreferredFaces at PointSize, which is 8, and returns the first one that is installed and passes FitsBaseUnits. If none does, it starts again with FontOf(QString(), PointSize), the system's own sans-serif face, and lowers the size by PointSizeStep until that face fits or reaches SmallestPointSize. Only this unnamed face is ever tried below 8 points.

The cause of the problem is that the two stages treat a misfit differently. A preferred face that is slightly too tall at 8 points is rejected for good, although half a point less might be enough. The base units are fixed at 6 by 13 logical pixels, while the pixel height of 8 points probably depends on the logical resolution that Qt works with. Where that resolution is higher than usual, all the preferred faces can fail together, and the closest matches to the template face are lost just when shrinking is needed.

Suppose Liberation Sans is installed and its line measures 14 pixels at 8 points, 13.5 at 7.5 and 13 at 7, while the system face measures 15 at 8 points and first gets down to 13 at 6. Suppose also that the letter widths fit and no other preferred face is installed. The present code rejects Liberation Sans at 8 and returns the system face at 6 points. With the new search, neither face fits at 8 or 7.5, and Liberation Sans is returned at 7. The text is a full point larger and in a face closer to the one the templates were drawn with.

I make size the outer loop and face the inner one. The opposite order, which would shrink the first preferred face all the way before trying the second, is closer to the present structure, but it could return Liberation Sans at 6 points where Arial fits at 8. That would also change the font on systems that have a good one today. With size outermost, the first pass at 8 points tries the installed preferred faces and then the system face, in the same order as now, so any system that gets an 8-point font keeps exactly that font. This includes the case where only the system face fits at 8.

To have a single search, the system face has to be an ordinary candidate. CandidateFamilies collects the installed preferred faces and appends an empty QString for the system face, the same name that FontOf receives for it today. The check against QFontDatabase::families() stays there, along with its reason: an alias must not cost a fontconfig substitution. That matters more now, because a name that passes the check can be measured at several sizes. FittingFont tries the candidates at one size and returns an empty std::optional if none fits, which needs the optional header.

The lower bound needs care. Today the system face is returned at 5 points even if it still does not fit, since the loop stops there regardless. The new loop includes SmallestPointSize, and because 0.5 is exact in binary floating point, it arrives at exactly 5. If nothing fits there, the system face at 5 points is returned, so that last resort is unchanged.

The worst case costs more measuring: seven sizes times at most six candidates gives 42 checks, against twelve today. It only arises when nothing fits before the system face at 5 points, and a fit at 8 points still ends the search in the first pass. The choice is probably made once per run, which still has to be checked; if so, I see no need for a smarter size search. The comment that says a misfitting face is passed over also has to change, because the rejection now applies to one size only.

A test should pin down that a face fitting at 8 points wins over an earlier one that fits only when smaller, that a preferred face wins over the system face at equal size, and that the result is the system face at 5 points when nothing fits. Installed fonts differ between machines, so such a test probably needs a controlled font set. The program passes DialogFont() to QApplication::setFont, and that call needs no change.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+
+#include <optional>
 
 #include "ui/dialog_units.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The sizes to try, from the full one down: where 8 points come to more pixels than the base
+// units allow for, every face may need a smaller size.
 constexpr qreal PointSize = 8;
 constexpr qreal SmallestPointSize = 5;
 constexpr qreal PointSizeStep = 0.5;
@@ -18,7 +22,7 @@
 
 // Faces close to the one the templates were drawn with, best first. Some installed faces
 // reserve so much room above and below their letters that a line outgrows the label, and a
-// wide face cuts the captions short: such a face is passed over.
+// wide face cuts the captions short: such a face is passed over at the sizes where it does so.
 constexpr const char* PreferredFaces[] = {"Liberation Sans", "Arial", "Nimbus Sans", "Helvetica",
                                           "DejaVu Sans Condensed"};
 
@@ -39,23 +43,44 @@
            metrics.horizontalAdvance(letters) / letters.size() <= BaseUnitX;
 }
 
-QFont ChooseDialogFont() {
+// The families to try, best first: the preferred faces that are installed, then the system's
+// own sans-serif face, which the empty name stands for.
+QStringList CandidateFamilies() {
     // Only faces installed under their own name: resolving aliases costs fontconfig a full
     // substitution per name, and an alias of a face that fits is found under its own name.
     const QStringList installed = QFontDatabase::families();
+    QStringList families;
     for (const char* face : PreferredFaces) {
         const QString family = QString::fromLatin1(face);
-        const QFont font = FontOf(family, PointSize);
-        if (installed.contains(family, Qt::CaseInsensitive) && FitsBaseUnits(font)) {
+        if (installed.contains(family, Qt::CaseInsensitive)) {
+            families.append(family);
+        }
+    }
+    families.append(QString());
+    return families;
+}
+
+// The first of the families that fits at this size, if any does.
+std::optional<QFont> FittingFont(const QStringList& families, qreal pointSize) {
+    for (const QString& family : families) {
+        const QFont font = FontOf(family, pointSize);
+        if (FitsBaseUnits(font)) {
             return font;
         }
     }
-    // No preferred face fits: the system's own sans-serif face, made smaller until it does.
-    QFont font = FontOf(QString(), PointSize);
-    while (!FitsBaseUnits(font) && font.pointSizeF() > SmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - PointSizeStep);
+    return std::nullopt;
+}
+
+QFont ChooseDialogFont() {
+    const QStringList families = CandidateFamilies();
+    // Size goes before face: a less preferred face is better than text that is harder to read.
+    for (qreal pointSize = PointSize; pointSize >= SmallestPointSize; pointSize -= PointSizeStep) {
+        if (const std::optional<QFont> font = FittingFont(families, pointSize)) {
+            return *font;
+        }
     }
-    return font;
+    // Nothing fits at any size: the system's own face, as small as it may get.
+    return FontOf(QString(), SmallestPointSize);
 }
 
 }  // namespace
